Writing a file whose own name is legal but close to the usual 255-unit limit can fail. The temporary file made beside it gets a name longer than the target's, and the file system refuses that name. A backup with a long Cyrillic name reaches the limit quickly, because each such letter takes two bytes in UTF-8.

Temporary names should stay within 255 native units, whatever the length of the target's name. They must remain hidden, in the target's folder and unique by process id and count. A shortened name must not split a character, and temporary names that already fit stay as they are.

TemporaryPathBeside builds its result from a dot, the whole file name of the target, ".tmp-", the process id, a hyphen and the counter. Nothing limits the total. The temporary name is therefore always longer than the target's name, by at least nine characters when the process id and the counter have one digit each. The usual file systems take 255 units per name: bytes on Linux, UTF-16 units on Windows. A target whose own name fits can therefore get a temporary name that does not fit.

Take process 812 with the counter at 0, where the ending ".tmp-812-0" has ten characters. A target named with 125 Cyrillic letters followed by ".nast" takes 250 + 5 = 255 bytes, which is just legal. The present code asks for a temporary name of 1 + 255 + 10 = 266 bytes. The system refuses it, so the write fails before the target is touched, although nothing is wrong with the name the user chose. With this process id and counter, any target name above 244 bytes has the same problem.

WriteFileAtomically promises to write a temporary file in the target's folder and rename it over the target. Both the POSIX and the Windows code get that temporary path from TemporaryPathBeside, so the right place for the limit is here, once, and neither platform file has to know about it. The folder check also uses this function, with the name "write-check", which is far too short to be affected.

The ending is what makes the name unique, so it has to survive whole. Only the copy of the target's name may become shorter, since it is there to let a person recognise the file. I build the ending first, subtract its length and the leading dot from 255, and give the remainder to the target's name. Cutting the finished name at 255 units would be simpler, but it would remove the process id and the counter. Two threads writing beside the same long name would then get the same temporary file.

Dropping the target's name altogether would also solve the length problem. I decide against it because it changes the name for all targets, and ".a.ini.tmp-812-0" says more to someone who finds a leftover file than a bare number does. A hash of the target's name would add nothing to uniqueness either, because the counter is shared by all calls in the process and two targets with the same beginning still get different numbers. Keeping the front of the name is enough.

The cut must not fall inside a character. Some file systems, such as the one on current Macs, refuse names that are not valid UTF-8, and on Windows half a surrogate pair is not text. ContinuesCharacter therefore looks at one native unit and recognises a UTF-8 continuation byte when units are one byte wide, and a low surrogate otherwise. FrontOfName checks the first unit that would be dropped. While that unit continues an earlier character, the cut moves back by one, so the whole character is left out. Working on native units avoids a conversion to UTF-8 and back, which would also count the wrong units for Windows.

With the new code, the 255-byte example has 255 - 1 - 10 = 244 bytes of room. Byte 244 begins a letter, so 122 letters stay and the temporary name is exactly 255 bytes long. If the target is one Latin letter, then 124 Cyrillic letters and ".nast", it takes 254 bytes, and index 244 falls on the second byte of a letter. The cut moves back to 243, and the temporary name takes 254 bytes. For "a.ini" nothing is cut, and the result is still ".a.ini.tmp-812-0".

The subtraction cannot wrap around. A 64-bit process id has at most 20 digits and a 32-bit counter at most 10, so the ending has at most 36 characters and at least 218 units remain for the target's name. On POSIX a name need not be valid UTF-8. If it consists of continuation bytes only, the cut can go back to zero, and the result is the dot followed by the ending. That is still a legal, hidden and unique name. A target name that is itself longer than 255 units remains unwritable; the refusal then probably comes from the rename instead of from creating the temporary file.

The number 255 is a constant and not a question to the file system. Asking would need a system call for each platform, and the purpose of this code is to stay independent of the system. A few file systems allow less, and there a long target can still fail as it does today. A lower constant would help them, but it would shorten names that work now, so I keep the common value.

A test should call TemporaryPathBeside with process id 812 and the 255-byte Cyrillic name on POSIX. It should check that the file name is at most 255 bytes, starts with a dot and has a kept part that is a whole number of letters. The odd-offset name with the Latin letter in front covers the step back. Two calls with the same long target must give different names, and "a.ini" must still appear in full. The counter lasts for the whole process, so the test should not expect a particular count. On POSIX, a round trip through WriteFileAtomically with the 255-byte name would confirm that the file really arrives, provided that the test folder's file system allows such names.

@@ -1,12 +1,15 @@
 /*
  * Holds the system-independent half of file access: UTF-8 path conversion, error messages, a
- * bounded read and temporary names. ReadOpenFile does no system call itself; the caller opens the
- * file and passes its size and a read callback, so the size limit is enforced in one place.
+ * bounded read, and temporary names kept within the usual limit on the length of a file name.
+ * ReadOpenFile does no system call itself; the caller opens the file and passes its size and a
+ * read callback, so the size limit is enforced in one place.
  */
 #include "platform/files_common.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
 
 #include "base/errors.h"
 #include "base/format.h"
@@ -14,6 +17,37 @@
 #include "platform/files.h"
 
 namespace corvane {
+
+namespace {
+
+// A file name as the system stores it: bytes on POSIX systems, UTF-16 units on Windows.
+using NativeName = std::filesystem::path::string_type;
+
+// The longest file name that the usual file systems take, in units of NativeName.
+constexpr size_t kMaxNameUnits = 255;
+
+// Whether `unit` belongs to a character that began before it, so that a name must not be cut in
+// front of it: a continuation byte (10xxxxxx) in UTF-8, a low surrogate in UTF-16.
+bool ContinuesCharacter(NativeName::value_type unit) {
+  if constexpr (sizeof(unit) == 1) {
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+  } else {
+    return (static_cast<unsigned>(unit) & 0xFC00) == 0xDC00;
+  }
+}
+
+// The front of `name`, at most `limit` units long; a name that fits is returned whole. A
+// character that would be cut in two is left out, since some file systems refuse a name that is
+// not valid Unicode.
+NativeName FrontOfName(const NativeName& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  // name[end] is the first unit left out.
+  size_t end = limit;
+  while (end > 0 && ContinuesCharacter(name[end])) --end;
+  return name.substr(0, end);
+}
+
+}  // namespace
 
 std::filesystem::path PathFromUtf8(std::string_view text) {
   // A char8_t string tells std::filesystem::path that the bytes are UTF-8; a plain char string
@@ -79,12 +113,16 @@
   // Atomic, so threads writing beside the same target get different names: process 812 makes
   // ".a.ini.tmp-812-0", then ".a.ini.tmp-812-1".
   static std::atomic<unsigned> counter{0};
+  // The ending makes the name unique, so it is never cut. It is ASCII: one native unit for each
+  // character.
+  const std::string ending = ".tmp-" + std::to_string(processId) + "-" + std::to_string(counter++);
+  // A target name near the limit is legal itself but leaves no room for the dot and the ending,
+  // so only its front is used. The ending has at most 36 characters (a 20-digit process id and a
+  // 10-digit count), so `room` is at least 218.
+  const size_t room = kMaxNameUnits - 1 - ending.size();
   std::filesystem::path name(".");
-  name += target.filename().native();
-  name += ".tmp-";
-  name += std::to_string(processId);
-  name += "-";
-  name += std::to_string(counter++);
+  name += FrontOfName(target.filename().native(), room);
+  name += ending;
   // A bare file name has an empty parent path, so the current folder stands in for it.
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
   return folder / name;
